In the ERP test double, the two kinds that renumber document lines damage more than the document being created. Each creation renumbers the lines of every document numbered above 7 again, so after a second document the first goes from 10, 20, 30 to 100, 200, 300, or from 3, 2, 1 back to 1, 2, 3. Reversal also yields zero and negative numbers beyond three lines. A creation should renumber only lines under the document number it added lines to, and reversal should count down to 1 from the last line for longer documents. Documents of up to three lines keep today's numbers, so that tests creating several documents exercise a consistent ERP.

The fault is in the end of cria. After faz has made the document, multiplica_linhas runs an update that multiplies NumLinha by 10 for every row of DocGcLin whose NNumDoc is above 7. troca_linhas negates the same rows and then adds 4 to the negative ones. The bound of 7 fits the counters, which move on by 7 before each creation, so it separates new documents from low-numbered ones. It does not separate one new document from another, and that is where a session with two creations goes wrong.

Take two documents of three lines each under multiplica_linhas, numbered 8 and 16. After the first creation, document 8 has lines 10, 20, 30. The second creation runs the same update over both documents, so document 16 gets 10, 20, 30 and document 8 becomes 100, 200, 300. Under troca_linhas the effect is quieter: document 8 goes to 3, 2, 1 and then back to 1, 2, 3, so the misbehaviour disappears from it. An ERP that numbers its lines oddly is a useful thing to test against, but one that rewrites old documents at each creation is a different fault that nobody asked for.

The constant 4 is a second weakness. It reverses exactly three lines. With five lines, the numbers 1 to 5 become 3, 2, 1, 0 and -1, which is not the reversed order the kind is meant to give. The multiplication has a similar limit at ten lines: line 1 becomes 10 while the old line 10 may still be there. If the table's key includes NumLinha, which is probable, SQLite refuses that update, because it checks uniqueness row by row.

To find the new document, I count the lines under each NNumDoc before faz runs and again afterwards. A number whose count is new or different is the one that received lines. The counts need only NNumDoc, a column the present updates already use. The key returned by CriaDocStock would serve for stock documents, but commercial documents go through Finalizar and cria learns nothing about their key, because faz returns void. Counting treats both routes alike. I also prefer it to comparing rowids, since that would assume something about how the table is declared.

A number alone does not carry the type or series. If two document types happen to reach the same number, both sets of lines are renumbered when the second one is made, as the present update already does. Telling them apart would need the table's other key columns, whose names I would have to check first. The behaviour I promise is therefore per document number. I keep the bound of 7 in the counting query, so a document with a lower number is left alone exactly as it is now.

Renumbering then works on one number at a time and in two steps. The first step writes the negative of each final number and the second step changes the sign. No line ever takes a number that another line still holds, so ten or more lines stop being a problem for the multiplication. Both updates sit inside one transaction. If either fails, the exception leaves the function, the connection closes and SQLite rolls the work back, so negative numbers are not left behind.

For the reversal I read the highest line number under that document number and use at least 3. Five lines become 5, 4, 3, 2, 1. Three lines still become 3, 2, 1, and a two-line document still gets 3 and 2, as it does with the constant 4. Starting a two-line document from 2 would be tidier, but existing tests may rest on the present numbers and there is no need to disturb them.

If the embedded ERP refuses the document and makes nothing, no count changes and no line is touched, whereas today the earlier documents are renumbered even then. The counts are read only for the two kinds that renumber, so the other kinds open the database no more often than before. The first read closes its connection before faz runs, so the test double holds no connection of its own open while the document is being made. Throwing in cria_e_lanca stays right after faz.

A test should create two three-line documents in one session for each of the two kinds, and check that the first keeps 10, 20, 30 or 3, 2, 1 after the second is made. A five-line document under troca_linhas should read 5 down to 1, and a ten-line one under multiplica_linhas should read 10 to 100. A creation that the ERP really refuses should leave the lines of the previous document as they were.

@@ -2,16 +2,53 @@
  * Plays an ERP session that misbehaves as its Manha says. Creating a document and the Finalizar
  * call both pass through cria, and cancelling passes through AnulaDocumento. Both set recusou_,
  * which ResultadoUltimo reports afterwards. The kinds that act later keep the real work in falta_
- * and throw.
+ * and throw. The kinds that renumber lines touch only those under the number of the document just
+ * made, so that earlier documents keep the numbers they were given.
  */
 #include "tests/ordem/erp_teimoso.h"
 
 #include "platform/sqlite/empresa.h"
 
+#include <SQLiteCpp/Column.h>
+#include <SQLiteCpp/Statement.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+
 namespace orvex::testes {
 namespace {
 
 [[noreturn]] void lanca() { throw base::Falha("O ERP não respondeu."); }
+
+using LinhasPorNumero = std::map<std::int64_t, std::int64_t>;
+
+// How many lines there are under each document number above 7, the counters' jump.
+LinhasPorNumero conta_linhas(const std::filesystem::path& erp) {
+    SQLite::Database base = platform::sqlite::abre_base(erp);
+    SQLite::Statement numeros(
+        base, "select NNumDoc, count(*) from DocGcLin where NNumDoc > 7 group by NNumDoc");
+    LinhasPorNumero linhas;
+    while (numeros.executeStep())
+        linhas[numeros.getColumn(0).getInt64()] = numeros.getColumn(1).getInt64();
+    return linhas;
+}
+
+// The lines pass through negative numbers, so that none takes a number that another still has.
+void renumera(const std::filesystem::path& erp, std::int64_t numero, Manha manha) {
+    SQLite::Database base = platform::sqlite::abre_base(erp);
+    const std::string destas = " where NNumDoc = " + std::to_string(numero);
+    std::string negativo = "NumLinha * -10";
+    if (manha == Manha::troca_linhas) {
+        // At least 3: a shorter document counts down from 3 too.
+        const std::int64_t ultima = std::max<std::int64_t>(
+            3, base.execAndGet("select max(NumLinha) from DocGcLin" + destas).getInt64());
+        negativo = "NumLinha - " + std::to_string(ultima + 1);
+    }
+    base.exec("begin immediate; update DocGcLin set NumLinha = " + negativo + destas +
+              "; update DocGcLin set NumLinha = -NumLinha" + destas + "; commit");
+}
 
 } // namespace
 
@@ -21,6 +58,7 @@
 
 bool ErpTeimoso::cria(const std::function<void()>& faz) {
     recusou_ = manha_ == Manha::recusa_e_cria;
+    const bool mexe_nas_linhas = manha_ == Manha::multiplica_linhas || manha_ == Manha::troca_linhas;
     if (manha_ == Manha::lanca_e_cria_depois) {
         falta_ = faz;
         lanca();
@@ -28,13 +66,17 @@
     // Every counter moves on by 7 before the document is made, even when the call then throws or
     // claims a refusal.
     na_base("update Numeradores set Ultimo = Ultimo + 7");
+    const std::filesystem::path erp = empresa_ / platform::sqlite::ficheiro_erp;
+    const LinhasPorNumero antes = mexe_nas_linhas ? conta_linhas(erp) : LinhasPorNumero{};
     faz();
     if (manha_ == Manha::cria_e_lanca) lanca();
-    if (manha_ == Manha::multiplica_linhas)
-        na_base("update DocGcLin set NumLinha = NumLinha * 10 where NNumDoc > 7");
-    if (manha_ == Manha::troca_linhas)
-        na_base("update DocGcLin set NumLinha = -NumLinha where NNumDoc > 7;"
-                "update DocGcLin set NumLinha = NumLinha + 4 where NumLinha < 0");
+    if (mexe_nas_linhas) {
+        // The number that has gained lines is that of the new document; none has when the ERP refused it.
+        for (const auto& [numero, linhas] : conta_linhas(erp)) {
+            const auto havia = antes.find(numero);
+            if (havia == antes.end() || havia->second != linhas) renumera(erp, numero, manha_);
+        }
+    }
     return !recusou_;
 }
 
